Some brightness and contrast settings make a tone table that needs no per-colour work. At 0 and 0 every byte comes back unchanged, and at a brightness of 100 or -100, or a contrast of -100, every byte becomes the same one. ApplyToneTable still takes each pixel's red, green and blue through the table in these cases. Let it leave the pixels untouched when the table changes nothing, and fill in the single colour, keeping alpha, when the table holds one value. This should hold at every SIMD level, and the resulting pixels must stay exactly as they are today.

ApplyToneTable picks its kernel from the SIMD level alone: it calls KernelsFor(level) and hands the pixels to that kernel's Apply. Nothing on that path asks what the table contains. A table that changes no byte therefore costs as much at a given level as one with a real curve, and so does a table that maps all 256 bytes to one value.

Both kinds of table come from ordinary settings. By the formula, a brightness and contrast of 0 give every byte back. A brightness of 100 sends v to 1 and a brightness of -100 sends it to 0, whatever v was, and contrast then maps that one value to one byte. A contrast of -100 has a slope of 0, so it leaves 127.5 everywhere, which rounds to 128 with halves to even. These are the ends of the two ranges, so a user who drags a control all the way reaches them easily.

Take the pixel 0x80123456. With the table of 0 and 0, the plain loop reads it, looks up 0x12, 0x34 and 0x56, gets the same bytes back and stores 0x80123456 again. With a contrast of -100 it looks up the same three bytes, gets 0x80 each time and stores 0x80808080. With the new kernels, the first case neither reads nor writes the pixel, and the second keeps the alpha 0x80 and combines it with the precomputed colour 0x00808080. Both results are the same as before.

I want the choice made in KernelsFor, because that function already answers the question of which loop runs. Passing it the table as well lets it return an identity kernel or a flat kernel before it looks at the level. Both have the signature that ToneKernels already expects, so ApplyToneTable stays a single call. Special cases inside each vector kernel would repeat the same decision for every level.

The classification reads only the table's Bytes. I could compare Slope and Offset instead, for example a slope of 0 for a flat table, but those fields mean different things under Line and Hundredths, and they say nothing when the table is a plain lookup. The bytes are what the pixels must receive in every case, so a decision based on them cannot disagree with the correct result.

Storing the answer in the table when it is made would save the scan on each call, but it would need a new member in ToneTable, and it could go stale. The members of ToneTable are public, and one unit test keeps a non-const table from MakeToneTable(0, 0), so it probably alters it afterwards. Reading the bytes when the table is applied stays right for such a table.

The scan is cheap. It walks the 256 entries at most once and stops as soon as the table is neither identity nor flat. The byte at index 1 cannot both equal 1 and equal a first byte of 0, so at most one of the two possibilities survives the second entry. A table that starts with a run of equal bytes takes a little longer: at a brightness of -99 and a contrast of 0 the entries up to 50 are 0 and entry 51 is 1, so the scan ends there. Even the full 256 comparisons are small next to a picture's worth of pixels, although for a call with a single pixel they are extra work.

The flat kernel can build its colour from entry 0, because all entries are equal. Multiplying that byte by 0x010101 places it in blue, green and red without touching the top byte, and masking the pixel with 0xFF000000 keeps alpha. It is a plain loop with one AND and one OR per pixel, so it needs no separate version for each SIMD level and it is safe on any processor. With a count of zero, neither new kernel touches memory.

The renderer already puts a condition in front of its call to ApplyToneTable, and that condition probably skips the 0 and 0 case. The identity kernel therefore matters mostly to other callers, while the flat kernel should help the renderer itself when a setting sits at its end. No caller has to change, since the signature of ApplyToneTable and its default level stay the same.

A test should apply the tables for 0 and 0, for brightness 100 and -100, and for contrast -100 to pixels with mixed alpha at every supported level, and compare each result with a lookup per byte. It should also change one entry at the end of an identity table and of a flat table, so that a scan that stops too early would show. One consequence to remember is that identity and flat tables no longer exercise the vector kernels, so coverage of those has to come from settings with a real curve.

@@ -59,6 +59,29 @@
     if (ToneByArithmetic(table, byte) != table[byte]) return false;
   }
   return true;
+}
+
+// What a table does to the colour bytes, whatever its arithmetic.
+enum class ToneShape {
+  // Every byte comes back as it is.
+  Identity,
+  // Every byte becomes the same one.
+  Flat,
+  // Anything else.
+  Curve,
+};
+
+// The shape is read from the bytes alone, as they are what the pixels get. The search ends at
+// the first entry that leaves neither of the simple shapes.
+ToneShape ShapeOf(const ToneTable& table) {
+  bool identity = true;
+  bool flat = true;
+  for (std::size_t c = 0; c < table.Bytes.size() && (identity || flat); ++c) {
+    identity = identity && table[c] == c;
+    flat = flat && table[c] == table[0];
+  }
+  if (identity) return ToneShape::Identity;
+  return flat ? ToneShape::Flat : ToneShape::Curve;
 }
 
 // The smallest offset for which floor((c * slope + offset) / 65536) gives every entry, where a
@@ -141,6 +164,17 @@
 
 namespace {
 
+// For a table that gives every byte back: the pixels are neither read nor written.
+void ApplyIdentity(std::uint32_t*, std::size_t, const ToneTable&) {}
+
+// For a table of one byte: red, green and blue are that byte whatever they were.
+void ApplyFlat(std::uint32_t* pixels, std::size_t count, const ToneTable& table) {
+  const std::uint32_t colour = std::uint32_t{table[0]} * 0x010101u;
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i] = (pixels[i] & 0xFF000000u) | colour;
+  }
+}
+
 void ApplyPlain(std::uint32_t* pixels, std::size_t count, const ToneTable& table) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t pixel = pixels[i];
@@ -149,7 +183,19 @@
   }
 }
 
-const ToneKernels& KernelsFor(SimdLevel level) {
+constexpr ToneKernels kToneKernelsIdentity = {ApplyIdentity};
+constexpr ToneKernels kToneKernelsFlat = {ApplyFlat};
+
+// The simple shapes have one loop for all levels; the level chooses among the others.
+const ToneKernels& KernelsFor(const ToneTable& table, SimdLevel level) {
+  switch (ShapeOf(table)) {
+    case ToneShape::Identity:
+      return kToneKernelsIdentity;
+    case ToneShape::Flat:
+      return kToneKernelsFlat;
+    case ToneShape::Curve:
+      break;
+  }
 #ifdef VELLORA_X86
   if (level == SimdLevel::Avx2) return kToneKernelsAvx2;
   if (level == SimdLevel::Sse2) return kToneKernelsSse2;
@@ -163,7 +209,7 @@
 const ToneKernels kToneKernelsPlain = {ApplyPlain};
 
 void ApplyToneTable(PixelRows rows, const ToneTable& table, SimdLevel level) {
-  KernelsFor(level).Apply(rows.Pixels().data(), rows.Pixels().size(), table);
+  KernelsFor(table, level).Apply(rows.Pixels().data(), rows.Pixels().size(), table);
 }
 
 }  // namespace vellora
